AgStack lets its caller choose the block size, but every stack in the container tests is made with the default of 64. A mistake that shows only with another block size would go unnoticed, whether it lies in pushing, popping, indexing, copying or clearing. Please extend these tests to stacks with small chosen block sizes, including blocks of a single element. They should also cover a copy that is changed, a cleared stack, a read-only view and an indexed name map built from such a stack. The tests should state the default size outright too.

The AgStack constructor takes an optional block size, and the stack keeps that number in its shared body. Most operations depend on it: Push compares the current block with it, Size multiplies by it, and At divides by it to find the block and the offset. The tests make their stacks without an argument, so all of this arithmetic runs with one value, 64. The option is public, but no test pins down what it does.

The gap matters because 64 is also the constant kBlockSize. If one operation used the constant where it should use the stored size, the two would agree in every existing test. Suppose Push compared the current block with 64 instead of with the stored size. The test that fills a default stack with 64 elements would still see the same counts, and the stack of 100 strings would still split into 64 and 36. Only a stack with a different block size can tell the two numbers apart.

The header comment of the file already says that some tests pin down block counts and fail if a block size is altered. That is true of the default, but it says nothing of a size given by the caller. I want the comment to mention that option and to say why small blocks are useful here: a few elements are enough to reach the boundary between two blocks.

The simplest alternative would be to run the existing boundary test again with several sizes, perhaps as a parameterised test. I decide against it, because that test is written around literal figures such as 64 and 65, and its name speaks of the sixty-fifth element. Turning those figures into expressions of a parameter would repeat the stack's own arithmetic inside the test. Separate short cases with figures worked out by hand are easier to check. The existing checks also stay exactly as they are.

The existing boundary test still gains one thing. It constructs AgStack<int> without an argument and then pushes 64 values, so it silently relies on the default. Checking that BlockSize() returns 64 right after construction states that assumption. If somebody changes the default later, the first failure then names the cause instead of leaving it to be inferred from the block counts.

For the main case I choose a block size of 3 and 7 elements, because 7 splits into 3, 3 and 1. With the default, 7 pushes give no full block and a current block of 7. With a size of 3, they must give 2 full blocks and a current block of 1, and Size() must be 7. If Push ignored the chosen size, the counts would be 0 and 7, so the two outcomes are clearly different. Size() alone would not reveal the mistake, since a single block of 7 also adds up to 7, and that is why the test has to read the block counts as well.

Indexing deserves its own checks in the same case. The interesting indexes lie on either side of a boundary, so I read 2 and 3, then 5 and 6. Index 3 divided by 3 gives block 1 with offset 0, and index 5 gives block 1 with offset 2. Each element holds its own index as its value, so a wrong block or offset shows up directly. Popping the value 6 must then remove the last block and leave 1 full block with a current block of 3, and Top() must return 5.

The same case also records the state before the first push. A new stack has no block at all, and both FullBlockCount() and CurrentBlockCount() handle that explicitly by returning 0. Neither count may subtract one from an empty list of blocks, because the result is unsigned and would wrap around to a huge number. Two checks on a fresh stack are enough to hold that.

A block size of 1 is the smallest sensible choice and the one that strains the structure most. Each of ten pushes opens its own block, so there are 9 full blocks and a current block of 1. The vector of blocks very probably has to reallocate several times on the way, while the promise of the stack is that elements never move. I therefore take the address of element 0 after the first push and compare it after the tenth. The class documents this guarantee, and moving the inner vectors keeps their buffers in place.

Popping all ten values shows one more edge. Pop frees an emptied block only while more than one block remains, so the first block stays behind empty. Empty() must nevertheless be true, and a following push must reuse that block. A check that 42 then sits at index 0 with Size() equal to 1 covers this, since a second block opened behind the empty one would give a wrong size. I leave a block size of 0 alone, because the class promises nothing for it and dividing by it would be undefined behaviour.

Copying is where a chosen size is most easily lost. A copy shares the body, and the first change through it builds a new Body, whose blockSize starts at 64 until the stored value is carried over. I use a size of 2 with 3 elements, so the copy starts as 2 and 1. Pushing 3 and 4 through the copy must give 2 full blocks and a current block of 1. If the new body fell back to 64, index 3 would be looked up in block 0 at offset 3, although that block holds only 2 elements.

Clear belongs in the same test, since it also separates a shared body and then drops the blocks. The cleared copy must be empty, still report a block size of 2, and show 1 full block after three more pushes. The stack from which both copies are made must still hold 3 elements, with the value 2 at index 2. That last check ties the case to the sharing rule that the rest of the file follows.

AgContents holds a stack of its own that shares the body, so it should read across blocks without extra work. The present view test ends with a check of the name at index 1, far inside a block of 64. With blocks of 2 and the names a, b and c, the name c stands alone in the second block. Popping it after the view is made frees that block in the stack, while the view must still have size 3 and still read c at index 2.

Finally, AgIndexedNameMap can be built from such a view, and it promises that a repeated name keeps its first index. I feed it x, y, x, z, y and w from a stack with blocks of 2, so each repetition lies in a later block than its first appearance. The map must hold 4 names, with x at 0, y at 1, z at 2 and w at 3. The constructor body still has to be checked, but it probably reads only through Size() and At(), so the block size should make no difference to the numbering. All of these cases use operations that the headers already offer, so no new include is needed.

@@ -3,7 +3,9 @@
  * stack, and two name maps. Several of them share one body between copies until one copy is
  * changed, so the tests follow the same path: copy, change one side, then read both. The others
  * pin down figures that depend on the internal layout, such as capacities, block counts and hash
- * values, and will fail if a growth rule or block size is altered.
+ * values, and will fail if a growth rule or block size is altered. A stack can also be given its
+ * block size when it is made; the tests use small ones to reach the boundary between two blocks
+ * with a few elements.
  */
 #include "core/calculator/AgArray.h"
 #include "core/calculator/AgContents.h"
@@ -84,6 +86,8 @@
 
 TEST(AgStack, SecondBlockStartsAtTheSixtyFifthElement) {
     AgStack<int> stack;
+    // No size is given, so the blocks have the default one, on which the counts below rely.
+    EXPECT_EQ(stack.BlockSize(), 64u);
     for (int i = 0; i < 64; ++i)
         stack.Push(i);
     // A block that has just been filled still counts as the current one; it becomes a full block
@@ -108,6 +112,50 @@
     for (int i = 63; i >= 0; --i)
         EXPECT_EQ(stack.Pop(), i);
     EXPECT_TRUE(stack.Empty());
+}
+
+TEST(AgStack, ChosenBlockSizeMovesTheBoundary) {
+    AgStack<int> stack(3);
+    EXPECT_EQ(stack.BlockSize(), 3u);
+    // No block exists before the first push, so both counts are 0.
+    EXPECT_EQ(stack.FullBlockCount(), 0u);
+    EXPECT_EQ(stack.CurrentBlockCount(), 0u);
+    for (int i = 0; i < 7; ++i)
+        stack.Push(i);
+    // 7 elements in blocks of 3 make 3 + 3 + 1.
+    EXPECT_EQ(stack.Size(), 7u);
+    EXPECT_EQ(stack.FullBlockCount(), 2u);
+    EXPECT_EQ(stack.CurrentBlockCount(), 1u);
+    // The elements on either side of each boundary.
+    EXPECT_EQ(stack.At(2), 2);
+    EXPECT_EQ(stack.At(3), 3);
+    EXPECT_EQ(stack.At(5), 5);
+    EXPECT_EQ(stack.At(6), 6);
+
+    EXPECT_EQ(stack.Pop(), 6);
+    EXPECT_EQ(stack.FullBlockCount(), 1u);
+    EXPECT_EQ(stack.CurrentBlockCount(), 3u);
+    EXPECT_EQ(stack.Top(), 5);
+}
+
+TEST(AgStack, BlocksOfOneElement) {
+    AgStack<int> stack(1);
+    stack.Push(0);
+    const int* first = &stack.At(0);
+    // Each of these pushes opens a block, so the list of blocks grows as well, yet the elements
+    // must stay where they are.
+    for (int i = 1; i < 10; ++i)
+        stack.Push(i);
+    EXPECT_EQ(stack.FullBlockCount(), 9u);
+    EXPECT_EQ(stack.CurrentBlockCount(), 1u);
+    EXPECT_EQ(&stack.At(0), first);
+    for (int i = 9; i >= 0; --i)
+        EXPECT_EQ(stack.Pop(), i);
+    EXPECT_TRUE(stack.Empty());
+    // The first block is kept when it runs empty, and the next push fills it again.
+    stack.Push(42);
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.At(0), 42);
 }
 
 TEST(AgStack, CopiesShareUntilChanged) {
@@ -127,6 +175,34 @@
     EXPECT_EQ(b.At(99), "99");
 }
 
+TEST(AgStack, CopyAndClearKeepTheChosenBlockSize) {
+    AgStack<int> a(2);
+    for (int i = 0; i < 3; ++i)
+        a.Push(i);
+    AgStack<int> b = a;
+    // The push gives b a body of its own, which must take over the block size of 2. With 64, index
+    // 3 would be looked up in the first block, which holds only 2 elements.
+    b.Push(3);
+    b.Push(4);
+    EXPECT_EQ(b.BlockSize(), 2u);
+    EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(b.FullBlockCount(), 2u);
+    EXPECT_EQ(b.CurrentBlockCount(), 1u);
+    EXPECT_EQ(b.At(3), 3);
+    EXPECT_EQ(b.At(4), 4);
+
+    AgStack<int> c = a;
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.BlockSize(), 2u);
+    for (int i = 0; i < 3; ++i)
+        c.Push(i);
+    EXPECT_EQ(c.FullBlockCount(), 1u);
+    // Neither copy has changed the stack it was made from.
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.At(2), 2);
+}
+
 TEST(AgArray, CopiesShareUntilChanged) {
     AgArray<int> a(3);
     a.At(0) = 1;
@@ -150,6 +226,20 @@
     ASSERT_EQ(view.Size(), 2u);
     EXPECT_EQ(view.At(0).View(), "x");
     EXPECT_EQ(view.At(1).View(), "y");
+}
+
+TEST(AgContents, ViewReadsAcrossSmallBlocks) {
+    AgStack<AgString> names(2);
+    for (const char* n : {"a", "b", "c"})
+        names.Push(n);
+    const AgContents<AgString> view(names);
+    // "c" is alone in the second block, so the pop frees that block in the stack; the view must
+    // still read it.
+    EXPECT_EQ(names.Pop().View(), "c");
+    EXPECT_EQ(names.FullBlockCount(), 0u);
+    ASSERT_EQ(view.Size(), 3u);
+    EXPECT_EQ(view.At(1).View(), "b");
+    EXPECT_EQ(view.At(2).View(), "c");
 }
 
 TEST(AgMapBase, HashOfNames) {
@@ -225,6 +315,19 @@
     EXPECT_EQ(fields.Find("z"), 2);
 }
 
+TEST(AgIndexedNameMap, RepeatedNameInALaterBlockKeepsItsFirstPlace) {
+    // Blocks of 2 put each repeated name in a later block than its first appearance.
+    AgStack<AgString> list(2);
+    for (const char* n : {"x", "y", "x", "z", "y", "w"})
+        list.Push(n);
+    const AgIndexedNameMap fields{AgContents<AgString>(list)};
+    ASSERT_EQ(fields.Size(), 4u);
+    EXPECT_EQ(fields.Find("x"), 0);
+    EXPECT_EQ(fields.Find("y"), 1);
+    EXPECT_EQ(fields.Find("z"), 2);
+    EXPECT_EQ(fields.Find("w"), 3);
+}
+
 TEST(AgIndexedNameMap, CopyAddsWithoutChangingTheOriginal) {
     AgIndexedNameMap a;
     a.LookupOrAdd("x");
